In a control's property sheet, a user who changes several things on one page and thinks better of it has no way to take back just that page. Cancel gives up the unapplied changes of every page and closes the sheet. Give the sheet a button that discards the front page's unapplied changes, so that its widgets show the control's current properties again. The sheet stays open and the other pages keep their pending changes. What Apply has already written must stay. The button should be usable only while the front page has something to discard.

The sheet offers OK, Cancel and Apply, and all three act on the whole notebook. `ApplyPages` goes over every page, and Cancel leaves the dialog with everything unapplied lost. Nothing works on a single page. A user who has edited two pages and wants to drop the changes on one of them must restore each value from memory, or cancel and redo the other page.

The state that has to go back lives in two places. The widgets hold what the user typed or picked, and the page's `PageExchange` holds texts with a changed flag each. Check boxes, edit boxes and combo boxes are read through `WidgetText`, whereas a colour button reports its choice straight to the exchange through `ColourChosen`. Resetting only the widgets would therefore leave a chosen colour marked as changed, and the next Apply would still write it.

`PageExchange` has no operation that takes a change back. It offers `SetText`, `ColourChosen` and `Apply`, and its flags are cleared by `Apply`. Putting the old texts back through `SetText` would probably leave items flagged, so Apply would write them again. That matters for a `WholeNumber` item over a double, because it shows rounded and comes back whole. Writing back a value that merely looks the same could lose the fraction.

So I revert by building a fresh `PageExchange` for the same definition and control. This is how the page starts when the sheet opens, so the texts come from the control and no item starts out changed. The definition is available from `exchange->page()`, but the control is not, so `Page` has to keep a pointer to it. Reading from the control also gives the right meaning after an Apply: the page returns to what was last written, not to what it showed when the sheet opened.

Replacing the exchange has one consequence that is easy to miss. The colour button's callback captures `exchange` by reference, and that reference would dangle after the first revert. The callback has to reach the exchange through the page instead. `BuildPage` receives the exchange but not the `Page`, and its signature belongs to the header. However, the constructor pushes the page onto `pages_` before it calls `BuildPage`, so `pages_.back()` is the page being built. The `Page` is held by a `unique_ptr`, so its address stays valid when the vector grows.

The widgets then need the inverse of `WidgetText`. I add a small `ShowText` that handles the three kinds `WidgetText` reads, plus the colour button. For an edit box I use `ChangeValue` rather than `SetValue`, because `ChangeValue` sends no text event, and a revert is not typing. A check box uses the rule that `WidgetText` implies: any text except "0" is a tick.

The `shown` and `opened` maps also need care. They exist because a combo box shows no selection for a value that has no entry, and that must not be read as a choice of none. Suppose a property holds 7 and its list has three entries. The widget's text is then "-1" while the exchange holds "7", and `ReadWidgets` maps an untouched "-1" back to "7". After a revert both maps must be recorded again, or a value from before the revert could be substituted. I move the recording loop from the constructor into `NoteShown` and call it in both situations.

The button should be enabled only when there is something to discard, so the sheet needs to know whether a page has pending changes. Comparing each widget with `shown` covers typing, ticks and picks, and `AnyChanged` covers colours. This check deliberately does not call `ReadWidgets`. Copying half-typed text into the exchange could leave an item flagged even after the user types the old value back, which is the rounding hazard described above.

That comparison only works if `shown` follows Apply. Today it keeps the state from opening. Take an edit box that opens with "10": the user types "25" and applies. The widget says "25" and `shown` still says "10", so the page would look changed although everything is written. Calling `NoteShown` after each page's `Apply` sets both maps to "25". `ReadWidgets` then finds the widget equal to `shown` and passes on `opened`, which is also "25", the same text it passes on today.

With the new behaviour the same box goes as follows. It opens with "10", the user types "25" without applying, and the button becomes available. Pressing it builds an exchange that reads "10" from the control, the box shows "10" again, and Apply has nothing to write for that item. If the user had applied "25" first and then typed "40", the button would bring back "25". In the present sheet the only way to drop "40" without retyping is Cancel, which drops the pending edits of the other pages too.

I drive the enabled state from `wxEVT_UPDATE_UI` rather than from each widget's events. The answer depends on the front page, on four kinds of widget and on whether Apply has just run, so an event-based version would need hooks in all of those places and could easily miss one. The check is a few string comparisons on one page, which is cheap enough for idle time. The state may therefore lag until the next idle pass. For that reason the button starts disabled, so it is never briefly usable on a freshly opened sheet.

Two details follow the revert itself. Items that depend on a check box or a combo box must be enabled or greyed according to the restored texts, so `EnableDependents` runs once the new exchange is in place. The button also greys itself soon after it is pressed, and a disabled window should not hold the keyboard focus. I move the focus to the notebook, which is where the sheet puts it on opening.

The front page is found by the notebook's selection, because `pages_` and the tabs are filled in the same order. A notebook without pages reports `wxNOT_FOUND`, so the lookup yields a null pointer in that case and both handlers check for it. I place the button at the left end of the row, before the stretch spacer, to keep it apart from the three that act on the whole sheet. OK, Cancel and Apply keep their ids, labels and order.

A test should change a value on each of two pages, send the button's event and check that the front page shows the control's value while the other page keeps its edit. A following `ApplyPages` should write only the other page's property. It should also cover a colour chosen, reverted, and chosen again, since the last step goes through the replaced exchange. Two more cases are worth pinning: a revert after Apply returns to the applied value, and a combo box over a value without an entry leaves that value alone after a revert and an Apply.

@@ -21,10 +21,20 @@
     std::unique_ptr<PageExchange> exchange;
     wxWindow *window = nullptr;
     std::map<int, wxWindow *> items;
-    // What each item's widget showed when the page opened, and the property's
+    // What each item's widget showed when the page was last in step with the
+    // control (as it opened, after Apply or after a revert), and the property's
     // text then: a combo box shows no selection for a value without an item,
     // which must not be taken for the user's choice of none.
     std::map<int, std::string> shown, opened;
+    Control *control = nullptr;  // whose properties a revert reads again
+
+    // Records `shown` and `opened` from the widgets and the exchange.
+    void NoteShown();
+    // Whether the page holds a change that Apply has not written yet.
+    bool Pending() const;
+    // Gives up every change that Apply has not written: the widgets show the
+    // control's properties as they stand.
+    void Revert();
 };
 
 namespace {
@@ -57,7 +67,46 @@
     if (key < WXK_SPACE || key == WXK_DELETE || key > WXK_START || (key >= '0' && key <= '9')) event.Skip();
 }
 
+// Makes a widget show an item's text: the inverse of WidgetText, which also
+// serves the colour buttons.
+void ShowText(wxWindow *window, const std::string &text) {
+    if (auto *check = dynamic_cast<wxCheckBox *>(window)) {
+        check->SetValue(text != "0");
+    } else if (auto *edit = dynamic_cast<wxTextCtrl *>(window)) {
+        edit->ChangeValue(wxString::FromUTF8(text));
+    } else if (auto *combo = dynamic_cast<IndexComboBox *>(window)) {
+        combo->SetText(text);
+    } else if (auto *button = dynamic_cast<ColourButton *>(window)) {
+        button->SetText(text);
+    }
+}
+
 }  // namespace
+
+void PropertySheet::Page::NoteShown() {
+    for (const PageItem &item : exchange->page().items) {
+        opened[item.id] = exchange->Text(item.id);
+        if (auto text = WidgetText(items.at(item.id))) shown[item.id] = *text;
+    }
+}
+
+bool PropertySheet::Page::Pending() const {
+    // The widgets are only compared, not read into the exchange: a text typed
+    // and taken back must not leave its item marked changed.
+    for (const auto &[id, text] : shown)
+        if (WidgetText(items.at(id)) != text) return true;
+    // A chosen colour is in the exchange alone.
+    return exchange->AnyChanged();
+}
+
+void PropertySheet::Page::Revert() {
+    // An exchange cannot take a change back; a new one reads the properties
+    // from the control and has no item marked changed.
+    const PageDefinition &definition = exchange->page();
+    exchange = std::make_unique<PageExchange>(definition, *control);
+    for (const PageItem &item : definition.items) ShowText(items.at(item.id), exchange->Text(item.id));
+    NoteShown();
+}
 
 bool PropertySheet::HasPages(const Control &control) {
     const auto &pages = control.descriptor().pages;
@@ -81,16 +130,14 @@
     for (const PageDescriptor &descriptor : shown_pages) {
         const PageDefinition &definition = *FindPage(descriptor.class_id);
         auto page = std::make_unique<Page>();
+        page->control = &control;
         page->exchange = std::make_unique<PageExchange>(definition, control);
         pages_.push_back(std::move(page));
         Page &built = *pages_.back();
         built.window = BuildPage(book, definition, *built.exchange);
         for (const TemplateControl &item : definition.dialog.controls)
             if (item.id > 0) built.items[item.id] = built.window->FindWindow(item.id);
-        for (const PageItem &item : definition.items) {
-            built.opened[item.id] = built.exchange->Text(item.id);
-            if (auto text = WidgetText(built.items.at(item.id))) built.shown[item.id] = *text;
-        }
+        built.NoteShown();
         EnableDependents(built);
         // A tick or a pick greys or enables what depends on it at once.
         auto dependents = [this, &built](wxCommandEvent &event) {
@@ -103,6 +150,29 @@
         book->AddPage(built.window, wxString::FromUTF8(descriptor.caption));
     }
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Takes back the front page alone, where Cancel gives up every page and
+    // closes the sheet; at the left, apart from the buttons for the whole sheet.
+    auto *revert = new wxButton(this, wxID_REVERT, "Revert Page");
+    revert->SetToolTip("Discard the changes on this page that are not applied yet");
+    revert->Disable();
+    buttons->Add(revert);
+    // The pages stand in the order of their tabs.
+    auto front = [this, book]() -> Page * {
+        const int selection = book->GetSelection();
+        return selection == wxNOT_FOUND ? nullptr : pages_[static_cast<size_t>(selection)].get();
+    };
+    Bind(wxEVT_BUTTON, [this, book, front](wxCommandEvent &) {
+        Page *page = front();
+        if (!page) return;
+        page->Revert();
+        EnableDependents(*page);
+        // The button greys now and must not keep the focus.
+        book->SetFocus();
+    }, wxID_REVERT);
+    Bind(wxEVT_UPDATE_UI, [front](wxUpdateUIEvent &event) {
+        const Page *page = front();
+        event.Enable(page && page->Pending());
+    }, wxID_REVERT);
     buttons->AddStretchSpacer();
     for (auto [id, label] : {std::pair{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_APPLY, "&Apply"}})
         buttons->Add(new wxButton(this, id, label), 0, wxLEFT, 6);
@@ -165,8 +235,11 @@
             break;
         }
         case ControlKind::ColourButton: {
-            auto *button = new ColourButton(panel, id, pos, size, [&exchange](ColourButton &b, uint32_t colour) {
-                exchange.ColourChosen(b.GetId(), colour);
+            // A revert replaces the page's exchange, so a choice looks it up
+            // in the page: the last of pages_ while it is being built.
+            Page *page = pages_.back().get();
+            auto *button = new ColourButton(panel, id, pos, size, [page](ColourButton &b, uint32_t colour) {
+                page->exchange->ColourChosen(b.GetId(), colour);
             });
             button->SetText(exchange.Text(c.id));
             break;
@@ -182,7 +255,8 @@
 void PropertySheet::ReadWidgets(Page &page) {
     for (const auto &[id, shown] : page.shown) {
         const std::string text = *WidgetText(page.items.at(id));
-        // A widget as it opened stands for the property as it was.
+        // A widget untouched since the page was last in step with the control
+        // stands for the property as it was then.
         page.exchange->SetText(id, text == shown ? page.opened.at(id) : text);
     }
 }
@@ -210,6 +284,8 @@
     for (auto &page : pages_) {
         wrote = wrote || page->exchange->AnyChanged();
         page->exchange->Apply();
+        // What is written now is no longer pending.
+        page->NoteShown();
     }
     if (wrote && applied_) applied_();
     return true;
